The window tests do not exercise three ways the user changes a meal: "Retire", "Rétablit" after a purge, and Enter in the quantity field. A regression in any of them would go unnoticed here, although each one alters or discards the meal being composed. Please cover what these commands do to the meal, the current food, the total, and the choosing and modifying modes. This should include when a purge can no longer be brought back. The tests should also confirm that quitting after a purge asks nothing. The program's behaviour stays as it is.

The purge test is the best place to see the gap. It checks that the meal is empty, that `CurrentFood()`, `MealAtSelection()` and `MealTotal()` are default entries, and that the chooser is enabled again. All of that describes what is gone. Nothing next to those checks says that the purge can be taken back, although `composition.h` keeps the earlier state for exactly that purpose and the window has a command for it.

The same holds for two other commands. `MainFrame` declares `OnRemove` for "Retire" and `OnQuantityTextEnter` for Enter in the quantity field, and both change the meal directly. A handler wired to the wrong operation would lose or corrupt what the user has composed, so these commands deserve checks at the level of the window and not only in the model.

I want to drive them the way this file already drives the others. `Command()` sends an event through the window's event table, `ChangeValue()` puts text in a field without an event, and `Inside(m_frame)` reads the controls. Calling `RemoveCurrentFood` or `UndoPurge` directly would be shorter, but it would bypass the event table and the handlers, which are the parts a window test exists to check. I call the model only for questions such as `HasCurrentFood` and `CanUndoPurge`.

For the typed quantity, a table of cases fits best. The food is "glu", which holds 10 g of carbohydrate per 100 g and nothing else. Typing "137.5" must give a quantity of 137.5 g, 13.75 g of carbohydrate in both the meal and the total, and 55 kcal in the energy field. The present tests would stay green if that Enter did nothing. With the new case, the quantity would still be the one left by the row before, and the check would fail.

The rows share one meal, and their order is deliberate. "0" does not mean an empty quantity: the documented result is the 0.001 g floor. I place it before other amounts so that the next row has to scale the food back up from the floor. If the values were rounded to zero at that point, the carbohydrate of the following row would be wrong. The table also holds "10000", the largest quantity that may be typed, and "62,5", because a decimal comma is accepted as well as a point.

Enter also returns the window to choosing, and that deserves its own check, because it lets the user go on to the next food without pressing another button. One test therefore types 200 g of "glu" and then chooses "lip" at once. With 50 g of "lip" typed, the total must hold 20 g of carbohydrate and 5 g of fat. Choosing "glu" again must then resume at 200 g rather than start over.

"Retire" needs a meal with more than one food; otherwise a removal could not be told from a purge. I step "glu" and then "lip" by 5 g each and remove while "lip" is current. "glu" must keep its exact values, and the total must come down to about 0.5 g of carbohydrate with no fat. The food "Equilibre", which start-up puts in the meal with zeros, is still there as well, so the expected size is two and not one.

After a removal there is no current food, so "Modifie" and a second "Retire" have nothing to act on. The test sends both commands anyway, because a disabled button does not prove that its handler is harmless. It also sends "Rétablit", since only a purge can be brought back and a removal must not be mistaken for one.

A removed food that is chosen again must come in as a new one. Its quantity is 0.001 g and its entry in the meal holds zeros, so one step of 50 g gives 50.001 g. If the old quantity survived somewhere, the same step would give 100.001 g, so the two outcomes are easy to tell apart. A further short test removes the start-up food while the window is still choosing, as the model's description does not tie the removal to modifying mode.

For the restore I compare the whole meal, so I add a small helper that lists a table's foods as a vector of `FoodEntry`. Checking `Contains` for each food would miss a changed quantity, and comparing sizes would miss nearly everything. `FoodEntry` already has equality and a printer, so a failed comparison stays readable. Exact equality is right here because the state is brought back and not calculated again.

The mode belongs to what a purge takes away, so the test purges and restores twice, first while modifying and then while choosing. The chooser must be enabled only in the second case. After the loop it goes back to modifying and steps "lip" from 5.001 g to 10.001 g. A further "Rétablit" must then leave 10.001 g alone, because the change has ended the chance to undo.

Two more sequences could lose data without a word. If the user purges and then starts a new meal, "Rétablit" must not overwrite it, so choosing "lip" after the purge must leave "lip" alone in the meal. If the user purges twice, the second purge finds nothing to take and must not replace the remembered meal with an empty one. Each of these gets a short test of its own, so that a failure names the rule that broke.

Some existing tests are the natural home for a check or two. The first-run test can state that start-up leaves a current food, no purge to undo and no unsaved meal. The test that reads another file can show that "Retire" spares a food that is no longer current, and that a purge of that meal can still be undone even though the catalogue lacks "glu". The choosing test can compare the quantity field with `QuantityText`. The repaint test can end by removing "lip", after which the energy field must show zero and the gauge must leave its full value of 5000.

I leave two things out on purpose. I do not assert whether the "Retire" and "Rétablit" buttons are enabled, since the headers do not spell out that rule and I would be guessing. For the same reason I do not write the text of the floor quantity as a literal, and compare with `QuantityText` instead. Quitting after a purge gets a test as well: `MealHasUnsavedChanges` is documented as false for a meal that lists nothing, so the window must go without a question.

@@ -98,6 +98,16 @@
     // Appended without any header or separator, so several calls in a row make a whole older file.
     out.insert(out.end(), record, record + 40);
 }
+
+// The table's foods in its own order, names and values together, so that a whole meal can be kept
+// aside and compared later.
+std::vector<FoodEntry> Foods(const FoodTable& table)
+{
+    std::vector<FoodEntry> foods;
+    for (const FoodEntry& food : table)
+        foods.push_back(food);
+    return foods;
+}
 } // namespace
 
 // --- Start-up -------------------------------------------------------------------
@@ -122,6 +132,11 @@
     EXPECT_FLOAT_EQ(CurrentFood().GetQuantity(), 0.001f);
     ASSERT_EQ(Meal().Size(), 1u);
     EXPECT_EQ(Meal().First(), FoodEntry("Equilibre", NutrientValues()));
+    // The food that start-up chose counts as the current one, but a meal of zeros is nothing to
+    // save, and no purge has taken anything away yet.
+    EXPECT_TRUE(HasCurrentFood(TheMealComposition()));
+    EXPECT_FALSE(CanUndoPurge(TheMealComposition()));
+    EXPECT_FALSE(m_frame->MealHasUnsavedChanges());
     EXPECT_EQ(BalanceReference(), BuiltInBalanceEntry());
 
     // Choosing mode with a non-empty meal.
@@ -421,6 +436,15 @@
     EXPECT_FALSE(Inside(m_frame).PlusButton()->IsEnabled());
     // Nor can "Modifie" bring it back.
     EXPECT_FALSE(Inside(m_frame).ModifyButton()->IsEnabled());
+    // "Retire" takes the current food only, and there is none: "glu" stays in the meal.
+    const std::vector<FoodEntry> meal = Foods(Meal());
+    Command(MainIds().remove, wxEVT_BUTTON);
+    EXPECT_EQ(Foods(Meal()), meal);
+    // A purge is undone from the meal's own values, without asking the catalogue for "glu".
+    Command(MainIds().purge, wxEVT_BUTTON);
+    EXPECT_TRUE(Meal().Empty());
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_EQ(Foods(Meal()), meal);
 }
 
 // --- Meal composition -------------------------------------------------------------
@@ -434,6 +458,8 @@
     // when the quantity is stepped.
     EXPECT_EQ(*Meal().Find("lip"), NutrientValues());
     EXPECT_EQ(CurrentFood().GetName(), "lip");
+    EXPECT_TRUE(HasCurrentFood(TheMealComposition()));
+    EXPECT_EQ(Inside(m_frame).QuantityField()->GetValue(), QuantityText(TheMealComposition()));
     EXPECT_FLOAT_EQ(CurrentFood().GetQuantity(), 0.001f);
     // Modifying mode.
     EXPECT_FALSE(Inside(m_frame).FoodChooser()->IsEnabled());
@@ -514,6 +540,75 @@
     EXPECT_NEAR(MealTotal().GetProtein(), 13.0f, 1e-3);
 }
 
+TEST_F(MainFrameTest, EnterInTheQuantityFieldSetsTheQuantityAndReturnsToChoosing)
+{
+    Start();
+    Command(MainIds().unit); // kcal
+    Paint();
+    ChooseFood("glu");
+    struct Case
+    {
+        const char* typed;
+        double grams;
+        const char* energy; // what the energy field shows, in kcal
+    };
+    // "glu" holds 10 g of carbohydrate per 100 g, so 250 g make 25 g and 100 kcal. The rows share
+    // one meal: the one after "0" has to scale the food up again from the floor.
+    const Case cases[] = {
+        {"250", 250.0, " 100"},
+        {"137.5", 137.5, "  55"},
+        {"0", 0.001, "   0"}, // the floor
+        {"1000", 1000.0, " 400"},
+        {"10000", 10000.0, "4000"}, // the largest that may be typed
+        {"62,5", 62.5, "  25"},     // a decimal comma
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // The row before left the window in choosing mode; "Modifie" takes up the same food.
+        Command(MainIds().modify, wxEVT_BUTTON);
+        Inside(m_frame).QuantityField()->ChangeValue(c.typed);
+        Command(MainIds().quantityField, wxEVT_TEXT_ENTER);
+
+        const double margin = c.grams * 1e-5 + 1e-4;
+        EXPECT_NEAR(CurrentFood().GetQuantity(), c.grams, margin);
+        EXPECT_NEAR(Meal().Find("glu")->quantity, c.grams, margin);
+        EXPECT_NEAR(Meal().Find("glu")->carbohydrate, c.grams / 10, margin);
+        EXPECT_NEAR(MealTotal().GetCarbohydrate(), c.grams / 10, margin);
+        // Choosing mode, with the food still there to be modified.
+        EXPECT_TRUE(Inside(m_frame).FoodChooser()->IsEnabled());
+        EXPECT_TRUE(Inside(m_frame).ModifyButton()->IsEnabled());
+        EXPECT_FALSE(Inside(m_frame).PlusButton()->IsEnabled());
+        EXPECT_EQ(Inside(m_frame).QuantityField()->GetValue(), QuantityText(TheMealComposition()));
+        Paint();
+        EXPECT_EQ(Inside(m_frame).EnergyField()->GetValue(), c.energy);
+    }
+    // A step goes on from the typed quantity: 62.5 + 5.
+    Command(MainIds().modify, wxEVT_BUTTON);
+    EXPECT_TRUE(Inside(m_frame).PlusButton()->IsEnabled());
+    Command(MainIds().plus, wxEVT_BUTTON);
+    EXPECT_NEAR(CurrentFood().GetQuantity(), 67.5f, 1e-3);
+}
+
+TEST_F(MainFrameTest, ATypedQuantityLeadsStraightToTheNextFood)
+{
+    Start();
+    ChooseFood("glu");
+    Inside(m_frame).QuantityField()->ChangeValue("200");
+    Command(MainIds().quantityField, wxEVT_TEXT_ENTER);
+    // No "choose" command in between: Enter has already gone back to choosing.
+    ChooseFood("lip");
+    Inside(m_frame).QuantityField()->ChangeValue("50");
+    Command(MainIds().quantityField, wxEVT_TEXT_ENTER);
+    EXPECT_NEAR(Meal().Find("glu")->quantity, 200.0f, 1e-2);
+    EXPECT_NEAR(Meal().Find("lip")->quantity, 50.0f, 1e-2);
+    EXPECT_NEAR(MealTotal().GetCarbohydrate(), 20.0f, 1e-2);
+    EXPECT_NEAR(MealTotal().GetFat(), 5.0f, 1e-2);
+    // Chosen again, the first food resumes at what was typed for it.
+    ChooseFood("glu");
+    EXPECT_NEAR(CurrentFood().GetQuantity(), 200.0f, 1e-2);
+}
+
 TEST_F(MainFrameTest, PlusDoesNothingInChoosingMode)
 {
     Start();
@@ -522,6 +617,69 @@
     // hold to the mode and not rely on the button.
     m_frame->StepQuantity('+');
     EXPECT_EQ(CurrentFood(), before);
+}
+
+TEST_F(MainFrameTest, RemoveTakesOnlyTheCurrentFoodOutOfTheMeal)
+{
+    Start();
+    ChooseFood("glu");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    Command(MainIds().choose, wxEVT_BUTTON);
+    ChooseFood("lip");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    const NutrientValues glu = *Meal().Find("glu");
+
+    Command(MainIds().remove, wxEVT_BUTTON);
+    EXPECT_FALSE(Meal().Contains("lip"));
+    // "Equilibre", which start-up put there, and "glu" with the values it had.
+    ASSERT_EQ(Meal().Size(), 2u);
+    ASSERT_TRUE(Meal().Contains("glu"));
+    EXPECT_EQ(*Meal().Find("glu"), glu);
+    // The total is that of what remains: 5.001 g of glu and no fat.
+    EXPECT_NEAR(MealTotal().GetCarbohydrate(), 0.5001f, 1e-4);
+    EXPECT_NEAR(MealTotal().GetFat(), 0.0f, 1e-4);
+
+    // Choosing mode, with no current food to go back to.
+    EXPECT_FALSE(HasCurrentFood(TheMealComposition()));
+    EXPECT_EQ(Inside(m_frame).QuantityField()->GetValue(), "");
+    EXPECT_FALSE(Inside(m_frame).ModifyButton()->IsEnabled());
+    Command(MainIds().modify, wxEVT_BUTTON);
+    EXPECT_TRUE(Inside(m_frame).FoodChooser()->IsEnabled());
+    EXPECT_FALSE(Inside(m_frame).PlusButton()->IsEnabled());
+
+    // Neither a second removal nor "Rétablit", which undoes purges only, changes the meal.
+    const std::vector<FoodEntry> rest = Foods(Meal());
+    Command(MainIds().remove, wxEVT_BUTTON);
+    EXPECT_EQ(Foods(Meal()), rest);
+    EXPECT_FALSE(CanUndoPurge(TheMealComposition()));
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_EQ(Foods(Meal()), rest);
+}
+
+TEST_F(MainFrameTest, ARemovedFoodChosenAgainStartsFromTheFloor)
+{
+    Start();
+    ChooseFood("lip");
+    Inside(m_frame).StepBox()->SetSelection(2);
+    Command(MainIds().stepBox, wxEVT_RADIOBOX);
+    Command(MainIds().plus, wxEVT_BUTTON);
+    Command(MainIds().remove, wxEVT_BUTTON);
+    ChooseFood("lip");
+    EXPECT_FLOAT_EQ(CurrentFood().GetQuantity(), 0.001f);
+    ASSERT_TRUE(Meal().Contains("lip"));
+    EXPECT_EQ(*Meal().Find("lip"), NutrientValues());
+    // One step of 50 g; had the old quantity been kept, this would be 100.001.
+    Command(MainIds().plus, wxEVT_BUTTON);
+    EXPECT_NEAR(Meal().Find("lip")->quantity, 50.001f, 1e-3);
+}
+
+TEST_F(MainFrameTest, RemoveTakesTheStartUpFoodInChoosingMode)
+{
+    Start();
+    Command(MainIds().remove, wxEVT_BUTTON);
+    EXPECT_TRUE(Meal().Empty());
+    EXPECT_FALSE(HasCurrentFood(TheMealComposition()));
+    EXPECT_FALSE(Inside(m_frame).ModifyButton()->IsEnabled());
 }
 
 // Enter chooses the food whose name was typed exactly, whatever its capitals; then a
@@ -601,6 +759,10 @@
     EXPECT_EQ(CurrentFood(), FoodEntry());
     EXPECT_EQ(MealAtSelection(), FoodEntry());
     EXPECT_EQ(MealTotal(), FoodEntry());
+    EXPECT_FALSE(HasCurrentFood(TheMealComposition()));
+    EXPECT_EQ(Inside(m_frame).QuantityField()->GetValue(), "");
+    // What was there is kept for "Rétablit".
+    EXPECT_TRUE(CanUndoPurge(TheMealComposition()));
     EXPECT_TRUE(Inside(m_frame).FoodChooser()->IsEnabled());
     // The window is back in choosing mode, but without a current food there is nothing to modify.
     EXPECT_FALSE(Inside(m_frame).ModifyButton()->IsEnabled());
@@ -610,6 +772,76 @@
     // changed within the command.
     EXPECT_FALSE(Inside(m_frame).PurgeButton()->IsEnabled());
     EXPECT_FALSE(Inside(m_frame).AdjustButton()->IsEnabled());
+}
+
+TEST_F(MainFrameTest, RestoreBringsBackTheMealAndTheModeThePurgeFound)
+{
+    Start();
+    ChooseFood("glu");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    Command(MainIds().choose, wxEVT_BUTTON);
+    ChooseFood("lip");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    // Purged once while modifying "lip" and once while choosing.
+    for (const bool choosing : {false, true})
+    {
+        SCOPED_TRACE(choosing ? "choosing" : "modifying");
+        if (choosing)
+            Command(MainIds().choose, wxEVT_BUTTON);
+        const std::vector<FoodEntry> meal = Foods(Meal());
+        const FoodEntry current = CurrentFood();
+        const FoodEntry total = MealTotal();
+
+        Command(MainIds().purge, wxEVT_BUTTON);
+        ASSERT_TRUE(Meal().Empty());
+        EXPECT_FALSE(m_frame->MealHasUnsavedChanges());
+
+        // Brought back and not calculated anew, so the comparisons are exact.
+        Command(MainIds().restore, wxEVT_BUTTON);
+        EXPECT_EQ(Foods(Meal()), meal);
+        EXPECT_EQ(CurrentFood(), current);
+        EXPECT_EQ(MealTotal(), total);
+        EXPECT_TRUE(m_frame->MealHasUnsavedChanges());
+        EXPECT_EQ(Inside(m_frame).FoodChooser()->IsEnabled(), choosing);
+        EXPECT_EQ(Inside(m_frame).PlusButton()->IsEnabled(), !choosing);
+        EXPECT_EQ(Inside(m_frame).QuantityField()->GetValue(), QuantityText(TheMealComposition()));
+    }
+    // The steps go on from the quantity brought back, 5.001 g, and a change made since is not
+    // undone by another "Rétablit".
+    Command(MainIds().modify, wxEVT_BUTTON);
+    Command(MainIds().plus, wxEVT_BUTTON);
+    EXPECT_NEAR(Meal().Find("lip")->quantity, 10.001f, 1e-3);
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_NEAR(Meal().Find("lip")->quantity, 10.001f, 1e-3);
+}
+
+TEST_F(MainFrameTest, AFoodChosenAfterAPurgeEndsTheChanceToRestore)
+{
+    Start();
+    ChooseFood("glu");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    Command(MainIds().purge, wxEVT_BUTTON);
+    ChooseFood("lip");
+    EXPECT_FALSE(CanUndoPurge(TheMealComposition()));
+    // The new meal must not be overwritten by the old one.
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_EQ(Meal().Size(), 1u);
+    EXPECT_TRUE(Meal().Contains("lip"));
+    EXPECT_EQ(CurrentFood().GetName(), "lip");
+}
+
+TEST_F(MainFrameTest, PurgingAnEmptyMealKeepsWhatTheLastPurgeTook)
+{
+    Start();
+    ChooseFood("glu");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    const std::vector<FoodEntry> meal = Foods(Meal());
+    Command(MainIds().purge, wxEVT_BUTTON);
+    // Were the empty meal remembered in its turn, the restore would bring back nothing.
+    Command(MainIds().purge, wxEVT_BUTTON);
+    EXPECT_TRUE(CanUndoPurge(TheMealComposition()));
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_EQ(Foods(Meal()), meal);
 }
 
 TEST_F(MainFrameTest, AdjustScalesTheMealToTheTypedEnergy)
@@ -710,6 +942,13 @@
     // 5,000.
     Paint();
     EXPECT_EQ(Inside(m_frame).EnergyGauge()->GetValue(), 5000);
+
+    // Without "lip" only the start-up food is left, at zero: both controls come down again.
+    Command(MainIds().remove, wxEVT_BUTTON);
+    Paint();
+    Paint(); // state pass
+    EXPECT_EQ(Inside(m_frame).EnergyField()->GetValue(), "   0");
+    EXPECT_EQ(Inside(m_frame).EnergyGauge()->GetValue(), 0);
 }
 
 TEST_F(MainFrameTest, EnergyFieldShows850AfterAPlusInKcal)
@@ -950,6 +1189,20 @@
     EXPECT_EQ(Catalogue().Size(), 4u);
 }
 
+TEST_F(MainFrameTest, QuitAfterAPurgeAsksNothing)
+{
+    Start();
+    ChooseFood("glu");
+    Command(MainIds().plus, wxEVT_BUTTON);
+    EXPECT_TRUE(m_frame->MealHasUnsavedChanges());
+    // An empty meal has nothing to lose, even while the purge could still be undone.
+    Command(MainIds().purge, wxEVT_BUTTON);
+    EXPECT_FALSE(m_frame->MealHasUnsavedChanges());
+    Command(MainIds().quit);
+    EXPECT_TRUE(WaitFor("TheMainFrame() == nullptr", [] { return TheMainFrame() == nullptr; }));
+    m_frame = nullptr;
+}
+
 TEST_F(MainFrameTest, QuitDestroysTheWindowWithoutAsking)
 {
     Start();
